The method hook tests leave gaps around how the detours are taken down. The fixture says the host's slots must get their routines back, but teardown never checks it, and most tests compare only the set-edit-view slot, so a leaked MoveViewToCursor detour could pass unnoticed. Freeing the hooks and making them again is not covered, nor is a replacement that calls on to the host through the trampoline, nor repeated enabling and disabling. Please cover these cases, and have every fixture test end by confirming that both slots hold the host's own routines.

The hooks change two function pointers that belong to the host, the set-edit-view slot and the MoveViewToCursor slot, and must put both back when they go. The present tests are uneven about that second half. The fixture's TearDown carries a comment that the host's slots must get their routines back from the hooks, and then calls FinalizeOvEditorNotifier and FinalizeOvIDEMethodHooks without looking at either slot. The statement is there, but nothing enforces it.

The checks inside the tests have the same gap. After each missing routine, and after the final FinalizeOvIDEMethodHooks in the binding test, only the absence of the instance and the set-edit-view slot are compared. The MoveViewToCursor slot is compared in its own test, against a local HostMove read at the top of that test. A defect that left the second detour behind in any other situation would not fail where it happens.

I want one definition of "nothing is hooked", used at each such moment. The fixture already keeps HostRoutine, read before a test makes the hooks, so the natural step is to read the MoveViewToCursor slot beside it and keep that value too. A small fixture method then expects a null instance and the host's own routine in both slots. The local variable in the move test becomes redundant, and I remove it so that it does not shadow the new member.

A shared check has one drawback: a failure is reported at the line inside the method, which says little when there are several callers. So the method takes a short text for the moment and puts it in a SCOPED_TRACE. In the missing-routine loop the text includes the name of the dropped export, which identifies the failing round as well.

TearDown is where this pays off most. With the check placed right after the two finalizers, every fixture test ends by confirming the restoration, including tests written later. It has to run before HostTest::TearDown, because the slots have a meaning only while the host runs. The finalizers keep their order, and the full export table is still registered afterwards, since a test can stop early with a reduced table in place.

The missing-routine test currently ends with an empty export table and the message about GetHSAEditView. That shows the failures are reported, but not that they are harmless. I register the full table again at that point and expect IDEMethodHooks to return normally, with its set-edit-view detour installed. The comment in TearDown that says this test ends with an empty table would then be false, so it has to be reworded.

Next comes the life of a second instance. The editor event hub can stay while the hooks are freed, and the next IDEMethodHooks call must build a working object. The new case opens a.pas and b.pas, frees the hooks, checks both slots and makes the hooks again. At that point set-edit-view is detoured, but MoveViewToCursor is not, because its detour is documented to go in at the first bound view that finds a top view. Views that are already open do not count until one of them is bound.

Showing a.pas then provides that binding. The listener's log must read hub: a.pas, hub: b.pas, hub: a.pas, where the last entry comes through the second instance. I deliberately open no file while the hooks are absent and claim nothing about what the hub hears in that interval. Whether it learns of views by some other route still has to be checked, and this case does not depend on it.

The detour inside the hooks can also be switched off through GetSetEditViewHook. The case for it disables the detour, expects the host's routine in the slot and the same instance still in place, enables it again and expects the same hooked routine as before. A binding then has to reach the hub once. Last, the hooks are freed while the detour is disabled, which is the path where a careless destructor could try to remove an interception that is no longer there.

The biggest hole is the trampoline. The only replacement with a body so far logs "replacement" and stops, and the only use of GetTrampoline is the one expected to throw after Disable. The library's own detour relies on the trampoline to run the host's routine first, so that path deserves a direct check. I add a replacement that records what the editor shows, calls the trampoline with the arguments it was given, and records what the editor shows afterwards.

With files a.pas and b.pas opened and a.pas shown again, that replacement must log "(none) -> a.pas", "a.pas -> b.pas" and "b.pas -> a.pas". The left side shows that the host has not yet bound the view when the replacement starts, and the right side shows that the trampoline did the binding. A trampoline that did nothing would leave "(none) -> (none)" as the first entry. With the present replacement the same first opening logs just "replacement", and I now also expect the editor control to show no view in that case, which makes the contrast explicit.

The replacement is a plain function pointer and cannot capture, so it needs the detour through a global, as the log already is. I read the editor from the first argument with a dynamic_cast. That argument is a plain rtl::TObject, so a wrong sender should appear in the log as a readable entry rather than crash the test. No file is closed while this replacement is installed, so it never has to describe a view whose buffer is already gone.

Enable and Disable are documented as acting only when there is something to do. The present detour test calls Disable once on an installed detour. I call Enable on the installed detour first and expect the same trampoline, because a second interception could otherwise make the replacement its own target. A second Disable follows the first, and the existing expectations that the detour is not installed and that the slot holds HostRoutine then cover both calls.

For MoveViewToCursor, a matching slot value is good evidence, but calling the routine is better. After the hooks are gone, the move test puts the cursor at line 1. The top row must still be 4, because setting the cursor does not scroll, and MoveViewToCursor must then bring it to 1. Everything stays within this test code: the existing expectations remain, some of them through the shared check, and the library and the host substitute are untouched.

@@ -82,24 +82,36 @@
     for (const char* Name : {GetHSAEditViewExportName, LineIsElidedExportName, SetEditViewExportName,
                              PointFromEdPosExportName})
       FullTable.emplace_back(Name, win::GetProcAddress(Kernel, Name));
-    // Read before a test makes the hooks, so this is the host's own routine, the value the slot
-    // must return to.
+    // Read before a test makes the hooks, so these are the host's own routines, the values the
+    // slots must return to.
     HostRoutine = host::SetEditViewSlot();
+    HostMove = host::MoveViewToCursorSlot();
   }
   void TearDown() override {
     // Before the host: its slots must get their routines back from the hooks, not lose them.
     FinalizeOvEditorNotifier();
     FinalizeOvIDEMethodHooks();
-    // The missing-routine test ends with an empty table registered for the module; without this
-    // line a later lookup would find nothing.
+    ExpectNothingHooked("at the end of the test");
+    // The missing-routine test registers reduced tables for the module and may stop with one of
+    // them in place; without this line a later lookup could miss a routine.
     win::RegisterExportTable(Kernel, FullTable);
     HostTest::TearDown();
   }
 
+  // Expects the state of a host without the hooks: no instance, and the host's own routine in both
+  // slots. When tells the callers apart in a failure's trace.
+  void ExpectNothingHooked(const std::string& When) {
+    SCOPED_TRACE("nothing hooked " + When);
+    EXPECT_EQ(IDEMethodHooksNoCreate(), nullptr);
+    EXPECT_EQ(host::SetEditViewSlot(), HostRoutine);
+    EXPECT_EQ(host::MoveViewToCursorSlot(), HostMove);
+  }
+
   win::HMODULE Kernel = nullptr;
   win::TExportTable FullTable;
-  // The tests compare the slot with this to tell whether the detour is in place.
+  // The tests compare the slots with these to tell whether a detour is in place.
   TSetEditViewRoutine HostRoutine = nullptr;
+  host::TMoveViewToCursorRoutine HostMove = nullptr;
 };
 
 TEST_F(MethodHooks, EachMissingCodeEditorRoutineIsNamedAndNothingIsHooked) {
@@ -122,12 +134,18 @@
     EXPECT_TRUE(StartsWith(Message, C.Message)) << Message;
     // No instance may survive the failure: the next round calls IDEMethodHooks() again and must
     // start a new lookup instead of getting a leftover object.
-    EXPECT_EQ(IDEMethodHooksNoCreate(), nullptr);
-    EXPECT_EQ(host::SetEditViewSlot(), HostRoutine);
+    ExpectNothingHooked(std::string("without ") + C.Without);
   }
   // They are looked up in the order above: with none at all, the first is named.
   ASSERT_TRUE(win::RegisterExportTable(Kernel, {}));
   EXPECT_TRUE(StartsWith(MessageOf([] { IDEMethodHooks(); }), "Could not find code editor GetHSAEditView method"));
+  ExpectNothingHooked("without any routine");
+
+  // The failures are not remembered: with the complete table the hooks are made as usual.
+  ASSERT_TRUE(win::RegisterExportTable(Kernel, FullTable));
+  EXPECT_EQ(MessageOf([] { IDEMethodHooks(); }), "no exception");
+  ASSERT_NE(IDEMethodHooksNoCreate(), nullptr);
+  EXPECT_TRUE(IDEMethodHooksNoCreate()->GetSetEditViewHook()->GetInstalled());
 }
 
 TEST_F(MethodHooks, BindsTheCorePackagesRoutinesAndDetoursSetEditViewUntilFreed) {
@@ -151,10 +169,11 @@
   EXPECT_EQ(Hooks->GetPointFromEditorPos()(Control, THSAEditPos{1, 1}, true, true),
             rtl::TPoint(host::EditorGutterWidth, host::EditorCellHeight));
 
-  // TearDown finalizes the hooks once more after this, so a repeated call has to do nothing.
-  FinalizeOvIDEMethodHooks();
-  EXPECT_EQ(IDEMethodHooksNoCreate(), nullptr);
-  EXPECT_EQ(host::SetEditViewSlot(), HostRoutine);
+  FinalizeOvIDEMethodHooks();
+  ExpectNothingHooked("after the hooks are freed");
+  // A repeated call has to do nothing.
+  FinalizeOvIDEMethodHooks();
+  ExpectNothingHooked("after a second finalization");
 }
 
 TEST_F(MethodHooks, EveryBindingReachesTheHubAfterTheHostsOwnRoutine) {
@@ -170,6 +189,52 @@
   ASSERT_TRUE(Host->CloseModule(B));
   ASSERT_TRUE(Host->CloseModule(A));
   EXPECT_EQ(Log, (TLog{"hub: a.pas", "hub: b.pas", "hub: a.pas", "hub: (none)"}));
+}
+
+TEST_F(MethodHooks, HooksMadeAgainAfterBeingFreedServeTheHubThatStayed) {
+  auto Listener = rtl::New<TBindingLog>(&Log);
+  EditorNotifier()->GetOnEditView()->Add(Listener);
+  host::TModule* A = Open("a.pas", "a\n");
+  Open("b.pas", "b\n");
+  // Both detours are in place here, so freeing the hooks has two slots to give back.
+  ASSERT_TRUE(IDEMethodHooks()->GetMoveViewToCursorHooked());
+  FinalizeOvIDEMethodHooks();
+  ExpectNothingHooked("between the two instances");
+
+  TIDEMethodHooks* Hooks = IDEMethodHooks();
+  EXPECT_TRUE(Hooks->GetSetEditViewHook()->GetInstalled());
+  EXPECT_NE(host::SetEditViewSlot(), HostRoutine);
+  // Views are open already, but the new instance has seen none of them bound yet.
+  EXPECT_FALSE(Hooks->GetMoveViewToCursorHooked());
+  EXPECT_EQ(host::MoveViewToCursorSlot(), HostMove);
+
+  Host->ShowModule(A);
+  EXPECT_TRUE(Hooks->GetMoveViewToCursorHooked());
+  EXPECT_NE(host::MoveViewToCursorSlot(), HostMove);
+  // The last entry came through the second instance, and only once.
+  EXPECT_EQ(Log, (TLog{"hub: a.pas", "hub: b.pas", "hub: a.pas"}));
+}
+
+TEST_F(MethodHooks, TheHooksOwnDetourCanBeSwitchedOffAndOnWithoutLosingTheInstance) {
+  auto Listener = rtl::New<TBindingLog>(&Log);
+  EditorNotifier()->GetOnEditView()->Add(Listener);
+  TIDEMethodHooks* Hooks = IDEMethodHooks();
+  TEditViewProcDetour* Detour = Hooks->GetSetEditViewHook();
+  const TSetEditViewRoutine Hooked = host::SetEditViewSlot();
+
+  Detour->Disable();
+  EXPECT_EQ(host::SetEditViewSlot(), HostRoutine);
+  EXPECT_EQ(IDEMethodHooksNoCreate(), Hooks);
+
+  Detour->Enable();
+  EXPECT_EQ(host::SetEditViewSlot(), Hooked);
+  Open("a.pas", "a\n");
+  EXPECT_EQ(Log, (TLog{"hub: a.pas"}));
+
+  // Freed while their detour is off, the hooks have one slot less to give back.
+  Detour->Disable();
+  FinalizeOvIDEMethodHooks();
+  ExpectNothingHooked("after freeing hooks whose detour was disabled");
 }
 
 TEST_F(MethodHooks, TheFirstBindingMakesTheHubWhenNobodyAskedForItYet) {
@@ -184,8 +249,6 @@
 }
 
 TEST_F(MethodHooks, MoveViewToCursorIsDetouredOnceAtTheFirstBindingThatFindsATopView) {
-  // Taken before the hooks exist, to compare the slot with after they are gone.
-  const host::TMoveViewToCursorRoutine HostMove = host::MoveViewToCursorSlot();
   TIDEMethodHooks* Hooks = IDEMethodHooks();
   // Making the hooks is not enough: no view has been bound yet from which the routine could be
   // reached.
@@ -208,14 +271,37 @@
   // One detour only: removing it gives the host its own routine back.
   FinalizeOvEditorNotifier();
   FinalizeOvIDEMethodHooks();
-  EXPECT_EQ(host::MoveViewToCursorSlot(), HostMove);
+  ExpectNothingHooked("after the move detour is removed");
+  // That routine still works when called with no detour in between. Setting the cursor alone does
+  // not scroll, so the top row changes only with the move.
+  View->SetCursorPos(THSAEditPos{1, 1});
+  EXPECT_EQ(View->GetTopRow(), 4);
+  View->MoveViewToCursor();
+  EXPECT_EQ(View->GetTopRow(), 1);
 }
 
 // The detour takes a plain function pointer, which cannot capture, so the replacement reaches the
 // test's log through this global. It must be set before the replacement can run.
 TLog* GReplacementLog = nullptr;
+// The detour whose trampoline TReplacement::Forward calls; set before the first binding.
+TEditViewProcDetour* GForwardingDetour = nullptr;
+
+// The name of the file an editor control shows, or "(none)" while it shows no view.
+std::string ShownIn(rtl::TObject* Editor) {
+  auto* Control = dynamic_cast<host::TEditControl*>(Editor);
+  if (!Control) return "(not an editor)";
+  host::TEditView* View = Control->GetEditView();
+  return View ? Base(View->GetBuffer()->GetFileName()) : std::string("(none)");
+}
+
 struct TReplacement {
   static void SetEditView(rtl::TObject*, rtl::TObject*) { GReplacementLog->push_back("replacement"); }
+  // Calls on to the host's routine and logs what the editor showed before and after that call.
+  static void Forward(rtl::TObject* Sender, rtl::TObject* EditView) {
+    const std::string Before = ShownIn(Sender);
+    GForwardingDetour->GetTrampoline()(Sender, EditView);
+    GReplacementLog->push_back(Before + " -> " + ShownIn(Sender));
+  }
   // Serves as an address that is in none of the host's slots.
   static void Unknown(rtl::TObject*, rtl::TObject*) {}
 };
@@ -234,6 +320,14 @@
   std::unique_ptr<TEditViewProcDetour, rtl::TObjectFree> Detour(
       rtl::Create<TEditViewProcDetour>(HostRoutine, &TReplacement::SetEditView));
   EXPECT_EQ(host::SetEditViewSlot(), &TReplacement::SetEditView);
+  // Enabling an installed detour does nothing; a second interception would make the replacement
+  // its own target.
+  const TSetEditViewRoutine Trampoline = Detour->GetTrampoline();
+  Detour->Enable();
+  EXPECT_EQ(Detour->GetTrampoline(), Trampoline);
+  // One Disable undoes both calls, and one more finds nothing to remove.
+  Detour->Disable();
+  EXPECT_EQ(host::SetEditViewSlot(), HostRoutine);
   Detour->Disable();
   EXPECT_FALSE(Detour->GetInstalled());
   EXPECT_EQ(host::SetEditViewSlot(), HostRoutine);
@@ -244,10 +338,40 @@
   Open("a.pas", "a\n");
   // The replacement does not call on to the host's routine, so its own entry is the whole log.
   EXPECT_EQ(Log, (TLog{"replacement"}));
+  // For the same reason the editor was never given the view.
+  EXPECT_EQ(Host->GetEditWindowForm()->GetEditControl()->GetEditView(), nullptr);
   // Destroyed while enabled, the detour has to put the host's routine back itself.
   Detour.reset();
   EXPECT_EQ(host::SetEditViewSlot(), HostRoutine);
 }
 
+TEST_F(MethodHooks, AReplacementReachesTheHostsRoutineThroughTheTrampoline) {
+  GReplacementLog = &Log;
+  std::unique_ptr<TEditViewProcDetour, rtl::TObjectFree> Detour(
+      rtl::Create<TEditViewProcDetour>(HostRoutine, &TReplacement::Forward));
+  GForwardingDetour = Detour.get();
+
+  host::TModule* A = Open("a.pas", "a\n");
+  host::TModule* B = Open("b.pas", "b\n");
+  Host->ShowModule(A);
+  // Each entry changes from the old file to the new one, so it was the trampoline's call that bound
+  // the view.
+  EXPECT_EQ(Log, (TLog{"(none) -> a.pas", "a.pas -> b.pas", "b.pas -> a.pas"}));
+  host::TEditControl* Control = Host->GetEditWindowForm()->GetEditControl();
+  EXPECT_EQ(Control->GetEditView(), A->GetSourceEditor()->Views(0));
+
+  // With the detour off the host binds the view alone and the replacement logs nothing.
+  Detour->Disable();
+  Host->ShowModule(B);
+  EXPECT_EQ(Control->GetEditView(), B->GetSourceEditor()->Views(0));
+  EXPECT_EQ(Log, (TLog{"(none) -> a.pas", "a.pas -> b.pas", "b.pas -> a.pas"}));
+
+  // Enabled again, it has a trampoline that works as the first one did.
+  Detour->Enable();
+  Host->ShowModule(A);
+  EXPECT_EQ(Control->GetEditView(), A->GetSourceEditor()->Views(0));
+  EXPECT_EQ(Log, (TLog{"(none) -> a.pas", "a.pas -> b.pas", "b.pas -> a.pas", "b.pas -> a.pas"}));
+}
+
 }  // namespace
 }  // namespace penmark
